The GL state tests for compressed video draw masks only together with stickers, and stickers only on a masked renderer. The header's table promises different texture bindings for a mask without stickers and for stickers on plain picture output, so a regression in either of these cases would go unnoticed here. The masked test also never looks at what was drawn, so it cannot tell whether hostile state ruined the picture. Please cover both missing combinations with every hostile seed, and check the last decoded picture in the masked and sticker cases, including the mask's alpha where there is a mask.

The present masked test creates one renderer with VE_OUTPUT_MASKED and inserts both "masked" and "stickers" into the names of each update. It always passes the hostile texture as the sticker texture. The only thing that varies is the mask: fresh, pending or absent. The test therefore covers one combination of output mode and stickers and leaves its neighbours alone.

The table in VERenderer.h treats those neighbours differently. After a draw without stickers, texture unit 1 has no 2D texture and GL_TEXTURE1 is active. With stickers on picture output, unit 1 is left with the name 0xFFFFFFFF and GL_TEXTURE2 is active. With both a mask and stickers, unit 1 holds an object of the renderer. A mistake that affects only a mask without stickers, or only stickers on picture output, passes the present masked test.

The second weakness is that the masked test ends after its last update without reading the destination. The state table can be satisfied by a renderer that draws garbage. The other test does read the texture back and compares two pixels with the gray of the last picture. The masked path deserves the same check, because hostile state may reach the mask as well as the picture.

Reading back is only meaningful if I know which picture is on screen. The present masked test waits for the first frame and then makes four updates without waiting again, so the picture drawn last depends on how fast the decoder is. Feed switches on lock-step, which means the next picture is delivered only after the previous one was latched. I therefore wait for a further frame after the second update and for another after the third.

That order has to work whether or not the preparing call latches a picture, and I do not want to assume either. The second update draws, so by then the first picture has been latched and waiting for more than one delivered frame can succeed. The third update then has the second picture at the latest, so waiting for more than two can also succeed. The fourth update shows the third picture in both cases.

The expected gray is the same as today. For the third picture, (30 + 37 * 2 - 16) * 255 / 219 is 88 * 255 / 219, which integer division turns into 102, with a tolerance of 2. I move this arithmetic into ExpectLastPicture so that four tests share it. The factor 2 is really the index of the last picture, so I derive it from kFedPictures, which also replaces the literal 3 in Feed and in the loop of the first test. The value stays 3, so the first test feeds and expects exactly what it does now.

The mask is a single pixel, {255, 255, 255, 90}. According to the header, a mask pixel that is not black keeps the picture's color and supplies the alpha, while a black one gives the color (169, 210, 216) with alpha 0. Suppose the mask were lost and read as black. The present lines would still pass as long as the bindings were right. The new lines would read 169 where they expect 102 and 0 where they expect 90, and fail on both. I allow a deviation of 1 for the alpha.

The sampled pixels also have to be clear of the sticker. Its anchor is (160, 120), the center of the output, and at the default zoom of 2 the header's formula puts the sticker within about ten columns of the center and above the anchor's row. The pixels (300, 200) and (319, 239) are far from that. At the same zoom the picture is larger than the output, so neither pixel can show the clear color.

For the structure, I considered a second copy of the masked sequence without stickers, but the order of the waits is subtle enough that I want it written once. ExpectMaskedUpdates takes the names that describe the renderer and adds them to each update. Running both variants in a loop inside one test is tempting too. However, the header warns that destroying a renderer can break others on the same context, so a separate test with its own context is cleaner.

ExpectUpdate makes a single call from hostile state. It derives the arguments from the same names that select the table's rows: "mask" decides whether pixels are passed, and "stickers" decides between the hostile texture and -1, which the header defines as no stickers. Tying the two together means that a test cannot claim stickers and forget to pass them. It also expects the call to return 0, a result that the present masked test discards.

Stickers on picture output need no preparing step, because with compressed video only a masked renderer spends its first call without drawing. This test waits for each of the three frames and treats every update as a "draw" with "stickers". Create() without an argument probably selects picture output, since the first test relies on it. I check only the gray there, because the header says nothing definite about the alpha of a decoded picture in that mode.

All these tests run once for each hostile seed, so the new combinations also meet states in which a different texture unit may be active. What they must pin down is that the table holds for a mask alone and for stickers alone, and that the third picture arrives intact in all three combinations. The masked test keeps its name and its sequence of preparing, a fresh mask, a pending mask and no mask. The renderer itself needs no change, because the expectations come from its documented behavior.

@@ -6,6 +6,9 @@
 #include "support/StateTable.h"
 
 namespace {
+
+// How many pictures Feed hands over.
+constexpr int kFedPictures = 3;
 
 // The parameter seeds the hostile GL state, with seeds 0 to 3.
 class State : public DecodeTest, public testing::WithParamInterface<unsigned> {
@@ -25,7 +28,7 @@
     void Feed() {
         decoder_ = HostDecoder_acquire();
         HostDecoder_setLockStep(decoder_, 1);
-        for (TestUnit& unit : Encode(ChangingStream(), 3)) {
+        for (TestUnit& unit : Encode(ChangingStream(), kFedPictures)) {
             const auto size = static_cast<int>(unit.bytes.size());
             EXPECT_EQ(VEUpdateCompressedData(handle_, unit.bytes.data(), size), 0);
         }
@@ -41,6 +44,50 @@
     // Waits up to ten seconds for the decoder to pass frame count seen.
     void AwaitFrame(int64_t seen) {
         EXPECT_EQ(HostDecoder_waitForFrame(decoder_, seen, 10'000'000, nullptr), HOST_READY);
+    }
+
+    // One update from hostile state. A mask and stickers are passed only when given names them.
+    void ExpectUpdate(const HostileState& hostile, const char* call, const StateNames& given) {
+        uint8_t mask[] = {255, 255, 255, 90};
+        VEStickerList stickers = {{160, 120}};
+        void* pixels = given.count("mask") != 0 ? mask : nullptr;
+        const int sticker = given.count("stickers") != 0 ? static_cast<int>(hostile.Texture()) : -1;
+        hostile.Set();
+        ExpectKept(call, given, [&] {
+            EXPECT_EQ(VEUpdateRendererWithSticker(handle_, nullptr, 0, true, pixels, sticker,
+                                                  stickers),
+                      0);
+        });
+    }
+
+    // Covers preparing, drawing with a fresh mask, drawing with a pending one, and drawing with
+    // none. kind is true of every update.
+    void ExpectMaskedUpdates(const StateNames& kind) {
+        const HostileState hostile(GetParam());
+        const auto update = [&](const char* call, StateNames given) {
+            given.insert(kind.begin(), kind.end());
+            ExpectUpdate(hostile, call, given);
+        };
+        Create(VE_OUTPUT_MASKED);
+        Feed();
+        AwaitFrame(0);
+        update("prepare", {"mask"});
+        update("draw", {"mask"});
+        // Lock-step: each further picture comes only after a draw has shown the one before.
+        AwaitFrame(1);
+        update("draw", {"pending-mask"});
+        AwaitFrame(2);
+        update("draw", {});
+        const Image image = ReadBack(texture_, {320, 240});
+        ExpectLastPicture(image);
+        EXPECT_NEAR(image.At(300, 200)[3], 90, 1);
+    }
+
+    static void ExpectLastPicture(const Image& image) {
+        // Integer arithmetic gives 88 * 255 / 219 = 102.
+        const int gray = (30 + 37 * (kFedPictures - 1) - 16) * 255 / 219;
+        EXPECT_NEAR(image.At(300, 200)[0], gray, 2);
+        EXPECT_NEAR(image.At(319, 239)[0], gray, 2);
     }
 
     const StateTable table_ = StateTable("VERenderer.h");
@@ -63,7 +110,7 @@
     AwaitFrame(0);
     ExpectKept("draw", {}, update);
     // Three units were fed, so frames 1 and 2 are awaited here after frame 0 above.
-    for (int64_t seen = 1; seen < 3; ++seen) {
+    for (int64_t seen = 1; seen < kFedPictures; ++seen) {
         hostile.SetUnpacking();
         AwaitFrame(seen);
         ExpectKept("draw", {}, update);
@@ -77,36 +124,26 @@
     ExpectKept("", {}, [this] { VEDestroyRenderer(std::exchange(handle_, nullptr)); });
 
     // None of it reached the picture.
-    const Image image = ReadBack(texture_, {320, 240});
-    // Integer arithmetic gives 88 * 255 / 219 = 102.
-    const int gray = (30 + 37 * 2 - 16) * 255 / 219;
-    EXPECT_NEAR(image.At(300, 200)[0], gray, 2);
-    EXPECT_NEAR(image.At(319, 239)[0], gray, 2);
+    ExpectLastPicture(ReadBack(texture_, {320, 240}));
 }
 
 TEST_P(State, MasksAndStickersLeaveWhatTheHeaderPromises) {
+    ExpectMaskedUpdates({"masked", "stickers"});
+}
+
+TEST_P(State, MasksWithoutStickersLeaveWhatTheHeaderPromises) {
+    ExpectMaskedUpdates({"masked"});
+}
+
+TEST_P(State, StickersWithoutMasksLeaveWhatTheHeaderPromises) {
     const HostileState hostile(GetParam());
-    Create(VE_OUTPUT_MASKED);
+    Create();
     Feed();
-    AwaitFrame(0);
-    uint8_t mask[] = {255, 255, 255, 90};
-    VEStickerList stickers = {{160, 120}};
-    const auto update = [&](const char* call, StateNames given) {
-        // A mask pointer is passed only when the call names "mask". Otherwise nullptr.
-        void* pixels = given.count("mask") != 0 ? mask : nullptr;
-        hostile.Set();
-        given.insert({"masked", "stickers"});
-        ExpectKept(call, given, [&] {
-            VEUpdateRendererWithSticker(handle_, nullptr, 0, true, pixels,
-                                        static_cast<int>(hostile.Texture()), stickers);
-        });
-    };
-    // Covers preparing, drawing with a fresh mask, drawing with a pending one, and drawing with
-    // none.
-    update("prepare", {"mask"});
-    update("draw", {"mask"});
-    update("draw", {"pending-mask"});
-    update("draw", {});
+    for (int64_t seen = 0; seen < kFedPictures; ++seen) {
+        AwaitFrame(seen);
+        ExpectUpdate(hostile, "draw", {"stickers"});
+    }
+    ExpectLastPicture(ReadBack(texture_, {320, 240}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, State, testing::Range(0U, 4U));
